On Linux, `executable_path()` gives a wrong answer once the program's file is replaced or removed while the program runs. It returns a name ending in " (deleted)", which no longer leads to the program. A server that is updated underneath itself gets into exactly this state. It should report the path the file had, with links resolved if a new file is there now. A file whose real name ends that way must keep its name. Where `/proc` is unavailable, a program started by an absolute path should still learn its path instead of getting none.

On systems other than macOS, `executable_path()` reads the link `/proc/self/exe` and returns whatever text it holds. That is right as long as the file keeps a name. Once the file is unlinked, or another file is renamed over it, the Linux kernel still reports the old name but appends " (deleted)". The present code passes that text on as if it were a path.

The function promises the running program's own file, absolute and with links resolved, or none when the system cannot say. A path with the kernel's remark glued to it is neither of these. The caller gets a value, so it has no reason to suspect a failure, and anything it does with the full path then misses. The program lookup in the tools library calls this function, and it probably works from either the file or its directory.

The state is not exotic. The same program has a server mode that is meant to live long, and package managers usually install an update by renaming a new file over the old one. From that moment the running server sees the marked name until it restarts.

Take a program started from `/opt/tool/bin/server` and then updated in place. The link now reads `/opt/tool/bin/server (deleted)`. The present lines see no error from `read_symlink` and return exactly that text, although a perfectly good file sits at `/opt/tool/bin/server`. With the change, the ten characters of the mark come off, `realpath` finds the new file, and the result is `/opt/tool/bin/server`.

Removing the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot settle this, but the link can. Following `/proc/self/exe` reaches the running file even when its name is gone, so `std::filesystem::equivalent` can compare it with the file at the path as read. If the two are the same file, the name is genuine and stays. So a live program called `/opt/tool/bin/server (deleted)` gets the same answer as today. If that program is itself removed, the link ends in the mark twice, and only the last one is taken off.

The comparison is needed only when the text ends in the mark. Every other path is returned as it was read, so the usual case costs one suffix check and gives the same result as before. The overload of `equivalent` that takes an `error_code` returns false when the path leads nowhere, which is the answer I want there, so the error itself needs no separate look.

After the mark is gone, I still run the former name through `realpath`. An update may have put a link there, for example one that points into a directory named after the version, and the promise is a path with links resolved. If nothing is at that place any more, I return the former name as it stands. Returning none would be the alternative, but it would take away the directory, which today's answer still carries correctly and which a caller looking for neighbouring programs may need.

The path can then name a newer build than the one in memory. I accept that, because the caller asks for a path, and the old file has none left. Returning `/proc/self/exe` itself would reach the old file, but it breaks the promise of resolved links, it says nothing about the directory, and it means something else in every other process that opens it.

The second gap is in the error branch. When the link cannot be read, typically because `/proc` is not mounted in a bare chroot or a minimal container, the present code returns none. The kernel also hands each program the path it was executed by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads that without any file system. A program started as `/usr/bin/server` in such a place gets none today. With the change it gets that path with its links resolved, provided that the file is still there.

I take this fallback only for an absolute path. A program started as `./server` would have to be resolved against the current working directory, and that may have changed since the start, so the result could name some unrelated file. In that case the answer stays none, as now. The link remains the first source, because it follows the running file itself, whereas the starting path is only a name that was true once.

The macOS branch already does half of what I need: it passes a starting path to `realpath` and wraps the returned buffer so that it is freed. I move this into one helper that both systems use, so that the ownership of the buffer is written down once. The macOS result does not change, since the helper makes the same call and returns none in the same case. The link reading and the starting path concern only the other branch, so their helpers sit under the opposite condition and cause no unused function warnings on macOS.

Beyond the helpers, the change needs little. `getauxval` and `AT_EXECFN` come from `<sys/auxv.h>`, which macOS lacks, so the include goes into an `#else` beside the macOS headers. Two functions now declare a `std::error_code`, so I include `<system_error>` directly. The signature and the meaning of an empty result stay the same, so callers should compile as they are.

A test should copy a small helper program into a temporary directory, start it, and let it print `executable_path()` on request. It should check the path before any change, after another file is renamed over the copy, after the copy is unlinked, and for a copy whose name really ends in " (deleted)". Replacing the copy by a link should yield the link's target. The fallback is harder to pin down, since it needs an environment without `/proc`, so I would check it by hand in a chroot, once with an absolute start and once with a relative one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 #include <mach-o/dyld.h>
 
 #include <climits>
+#else
+#include <sys/auxv.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,6 +40,48 @@
 // be in the buffer. Overloads on the return type take either.
 [[maybe_unused]] const char* strerror_text(int, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// `path` made absolute, with links and ".." resolved; none when it leads to no file.
+std::optional<std::filesystem::path> resolved_path(const char* path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return std::filesystem::path(resolved.get());
+}
+
+#ifndef __APPLE__
+// The kernel's link to the file this process runs. Following it reaches that very file even
+// after the file has lost its name; reading it then gives the former name and the mark.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the file this process runs, not to another one or to nothing.
+bool is_own_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kOwnFileLink, error);
+}
+
+// The path that `link_text`, read from kOwnFileLink, stands for. When the program's file was
+// replaced while it runs (an update), that is the new file under the old name; when it was
+// removed, the place where it was. A file may also really be called "... (deleted)": then
+// the whole text leads to the running file and is kept.
+std::filesystem::path without_deleted_mark(std::filesystem::path link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kDeletedMark) || is_own_file(link_text)) return link_text;
+  const std::string former = text.substr(0, text.size() - kDeletedMark.size());
+  // The new file may be a link, say into a directory of its version.
+  if (auto replaced = resolved_path(former.c_str())) return *std::move(replaced);
+  return former;
+}
+
+// The program's file by the path it was executed by, which the kernel passes to every
+// program: for systems where /proc is not mounted. Only an absolute path will do, since the
+// working directory that a relative one started from may have changed.
+std::optional<std::filesystem::path> path_at_start() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr || *path != '/') return std::nullopt;
+  return resolved_path(path);
+}
+#endif
 
 }  // namespace
 
@@ -66,15 +111,12 @@
     if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
   }
   // The path the program was started by, which may hold links and "..".
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) return std::nullopt;
-  return std::filesystem::path(resolved.get());
+  return resolved_path(path.c_str());
 #else
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  return path;
+  auto link_text = std::filesystem::read_symlink(kOwnFileLink, error);
+  if (error) return path_at_start();
+  return without_deleted_mark(std::move(link_text));
 #endif
 }
 
